processBlock gives up the chunk path too readily when a voice reads near the far end of its line. The check counts delay that a voice does not have: left voices are charged the right side's lag, drift counts by magnitude whatever its sign, and a jump counts even when the voice cannot start one within the chunk. One failure also sends up to 256 frames through process() one by one, though fewer frames might fit. Long settings therefore cost more CPU than they need to. Use the chunk path wherever the reads safely allow, with identical output.

processBlock cuts the call into pieces of at most kChunkFrames, which is 256, and asks readsStayBehindChunk about each piece. A chunk writes all its input to the voice lines before any voice reads, so a very long read could land on samples that the chunk has just overwritten. When the check fails, the whole piece goes through process() frame by frame. That fallback is correct but expensive, because process() handles every active voice for each single frame. The check therefore has to be safe, but it should not refuse more than safety requires.

Today it refuses too much, for three reasons inside the estimate. It adds rightLagSamples to every voice, although voiceReadPosition adds the lag only on side 1. It takes the larger magnitude of the two driftOffset values for both sides, so a drift of -30 samples, which shortens the read, is counted as 30 samples of extra reach. It also counts the farthest possible jump of every voice, whether or not that voice can draw a jump before the chunk ends.

The fourth reason is in processBlock itself. The test is made once, for the full piece, and a failure condemns all of its frames. But the condition is farthest + kReachSlack + n < lineLength, so n is part of the requirement. A read that is too long for 256 frames may be perfectly safe for 128.

For the side terms I build one delay per side: the signed drift plus its largest possible rise over n frames, with the lag added on the right only. Voice i uses entry i & 1, which is how the voices are assigned to the sides. The drift moves by at most kDriftStep per frame, so the signed value plus n steps is still an upper bound for every frame in the chunk.

For the jumps I follow the schedule in stepJumps. An idle voice starts a jump when its countdown is below 2, so within n frames it can start one only if countdown is at most n. A fading voice with fadeRemaining equal to f ends its jump on the f-th frame and can start another on the next frame at the earliest, so it matters only if f is less than n. In all other cases offset and nextOffset cover everything the voice reads, including a jump that ends inside the chunk, because endJump copies nextOffset into offset. The worst-case jump stays in the estimate whenever a draw is possible.

For the length, I halve n until the check passes or n reaches 32 frames. Computing the permitted length directly is tempting, but both the drift rise and the question of which voices may jump depend on n, so asking the same predicate again is simpler and cannot disagree with it. The predicate is also a private member with a fixed declaration, and this way its signature stays. The floor of 32 limits the cost when nothing fits: a full piece is tested at 256, 128, 64 and 32, so there are four passes over the voices before 32 frames of much heavier per-frame work. If 32 fails, only those 32 frames go one by one and the next piece starts again from the full length.

Take lineLength as 96000 at 48 kHz, where the lag is about 76 samples. Let a left voice read at 95700 samples including predelay and offset, with zero drift, no jump due and all other voices short. For n = 256 the present sum is 95700 + 0.1 + 76 + 8 + 256, about 96040, so all 256 frames go through process(). Without the lag the sum is about 95964 and the full chunk is rendered. If the same voice reads at 95800, 256 frames give about 96064 and still fail, but 128 frames give about 95936 and pass.

Now take an idle left voice that currently reads near 40000 but whose largest jump would reach 96500. At present it blocks the chunk path permanently. With the new test, a countdown of 2000 does not matter for 256 frames. At a countdown of 200, in a call long enough, the pieces are 128 and then 64 frames, after which the countdown is 8 and 32 frames go one by one, the jump starting among them. From then until another jump could start within the piece, the drawn nextOffset is what counts, not the worst case.

Some edges need care. A call shorter than 32 frames is tested once at its own length, and the halving never goes below the floor or fails to shrink n. An unprepared engine with empty lines skips the check and uses process(), as it does now. The loop must advance by the length actually handled rather than by kChunkFrames, otherwise a shortened piece would skip input.

The output must not change, since processBlock promises the same bits as process() called for each frame. A test should compare the two exactly, including state and rngState, with voices placed just inside and just outside the limit for 256, 128, 64 and 32 frames. It should cover positive and negative drift on each side, countdown equal to n and n + 1, and fadeRemaining equal to n - 1 and n. Those are the values where an off-by-one in the jump test would let a read reach overwritten samples.

@@ -2,6 +2,8 @@
 // then the modulation and the jump schedule step frame by frame (their random draws in the per-frame
 // order), and between two jump events the voices render a run of frames (EffectsEngineVoices.cpp).
 // Every value takes the per-frame path's operations in the same order.
+// A chunk whose reads could reach the samples it overwrites is halved until they cannot; if they still
+// could at the shortest length, those frames go one by one.
 #include "CubicReadBatch.h"
 #include "EffectsEngine.h"
 
@@ -15,14 +17,26 @@
 // Margin of the test that a chunk's reads stay behind its writes: rounding of the estimate and the
 // interpolation's outer neighbours (a read at d touches samples up to d + 3 back).
 constexpr double kReachSlack = 8.0;
+// A chunk is not halved below this many frames: shorter ones would spend too much of their time on the
+// test itself.
+constexpr int kShortestChunk = 32;
 } // namespace
 
 void EffectsEngine::processBlock (const float* inL, const float* inR, float* outL, float* outR, int numSamples) noexcept
 {
-    for (int start = 0; start < numSamples; start += kChunkFrames)
-    {
-        const int n = std::min (kChunkFrames, numSamples - start);
-        if (voiceLine[0].empty() || ! readsStayBehindChunk (n))
+    const bool prepared = ! voiceLine[0].empty();
+    for (int start = 0, n = 0; start < numSamples; start += n)
+    {
+        n = std::min (kChunkFrames, numSamples - start);
+        bool readsBehind = prepared && readsStayBehindChunk (n);
+        // Fewer frames overwrite less of the line and leave less time for a jump to start.
+        while (prepared && ! readsBehind && n > kShortestChunk)
+        {
+            n = std::max (kShortestChunk, n / 2);
+            readsBehind = readsStayBehindChunk (n);
+        }
+
+        if (! readsBehind)
         {
             for (int k = start; k < start + n; ++k)
                 process (inL[k], inR[k], outL[k], outR[k]);
@@ -36,19 +50,25 @@
 
 bool EffectsEngine::readsStayBehindChunk (int n) const noexcept
 {
-    // The farthest any read of the chunk can reach: the drift moves at most kDriftStep a frame, and a
-    // jump drawn in the chunk lands at most its span past the voice's smallest offset.
-    const double drift =
-        std::max (std::abs (driftOffset[0]), std::abs (driftOffset[1])) + n * static_cast<double> (kDriftStep);
+    // The farthest any read of the chunk can reach. Each side has its own drift, which moves at most
+    // kDriftStep a frame, and only the right side has the lag.
+    const double driftRise = n * static_cast<double> (kDriftStep);
+    const double sideDelay[2] = { driftOffset[0] + driftRise, driftOffset[1] + driftRise + rightLagSamples };
+    // A jump drawn in the chunk lands at most its span past the voice's smallest offset.
     const double span = std::abs (voiceSpacing > 0.0f ? jumpSpan : wanderRange * kWanderJumpShare);
     const double pre = voicePreDelay();
     double farthest = 0.0;
     for (int i = 0; i < activeVoices(); ++i)
     {
-        const double offset =
-            std::max ({ static_cast<double> (voices.offset[i]), static_cast<double> (voices.nextOffset[i]),
-                        std::abs (voices.jumpScale[i]) * span + voices.jumpBase[i] });
-        farthest = std::max (farthest, voices.baseDelay[i] + pre + drift + rightLagSamples + offset);
+        // An idle voice starts a jump within n frames when its countdown is at most n. A fading one ends
+        // its jump on frame number fade and can start the next on the frame after, at the earliest.
+        const int fade = voices.fadeRemaining[i];
+        const bool mayStartJump = fade > 0 ? fade < n : voices.countdown[i] <= n;
+        double offset =
+            std::max (static_cast<double> (voices.offset[i]), static_cast<double> (voices.nextOffset[i]));
+        if (mayStartJump)
+            offset = std::max (offset, std::abs (voices.jumpScale[i]) * span + voices.jumpBase[i]);
+        farthest = std::max (farthest, voices.baseDelay[i] + pre + sideDelay[i & 1] + offset);
     }
     // The first frame's read must not reach the n - 1 samples written after it.
     return farthest + kReachSlack + n < static_cast<double> (lineLength);
